Hashing a picture currently needs a temporary copy of the whole picture with four bytes per pixel, for luminance and RGBA input alike. A luminance picture of 12000 by 8000 pixels takes 96 MB, yet hashing it allocates another 384 MB just to fill a 32x32 grid. That makes very large pictures needlessly expensive to fingerprint, especially when several are processed at once. Add support for hashing with working memory that depends on the picture's width and not on its height. Both hashes must stay bit for bit what they are today, including for pictures smaller than the grid and for padded rows.

HashLuminance and HashRgba both start by allocating a std::vector<float> of width times height elements, fill it with the luminance of every pixel, and only then pass it to ShrinkToGrid. The grid that comes out has 32x32 floats, so the plane is a large intermediate for a small result. Nothing in ShrinkToGrid needs the plane as a whole, because each grid point reads only the pixels in its own rectangle.

The cost is easy to work out. A luminance picture of 12000 by 8000 pixels has 96 million bytes of input, and its plane takes 384 million bytes, four times the input. For RGBA the plane is as large as the input itself. The decoding side of the program calls both functions right after decoding, when the decoded pixels are still in memory, so the plane comes on top of them.

The cause is the interface of ShrinkToGrid: it takes a const float* to a complete picture, so each caller has to produce one. If it instead asks for one row at a time, the conversion from bytes to floats can happen just before the row is summed, and a single buffer of width floats is enough. For the picture above that is 48000 bytes. So I make ShrinkToGrid a template that takes a callable, readRow, which fills a float buffer with the luminance of row y.

A smaller alternative is to pass a callable that returns the luminance of one pixel and to keep the present loop order. That removes the buffer entirely, but it keeps visiting the source cell by cell: for each gx the loop walks down all rows of the cell before it moves right. With rows as the unit, the source is read from top to bottom, each row from left to right. One row of floats is a low price for that, and it keeps the byte format out of the summing loop.

Another option is to sum the luminance bytes as integers, which is exact and needs no floats. It suits HashLuminance only, since the RGBA path multiplies by the fractional weights 0.299f, 0.587f and 0.114f. Two summing routines for one grid would be harder to keep in step than one routine with two row readers, so I stay with floats summed in double for both inputs.

The hashes must not move, because fingerprints are compared with each other and may well be stored. The frequency hash keeps only the signs of sums, so even a tiny difference in a grid value could flip a bit where a frequency is close to zero. I therefore keep the arithmetic as it is: the same float luminance, a double sum per grid point, the same divisor, and one final conversion to float. The order of additions matters as well. Today a grid point adds its pixels row by row, left to right within each row. With 32 running sums, one for each grid column, each sum still receives its own pixels in exactly that order, although additions to different sums now interleave.

A small example shows this. In a 64x64 luminance picture every grid point covers two by two pixels. If the top left four are 10, 20 in the first row and 30, 50 in the second, the present loops add 10, 20, 30 and 50 to get 110 and store 110 / 4 = 27.5. With running sums, the first row brings sums[0] to 30, the second brings it to 110, and the grid point is again 27.5.

Pictures smaller than the grid need care, because there the parts overlap. For height 10, grid rows 0 to 3 all cover picture row 0, and grid row 4 covers row 1, since 40 / 32 is 1. A loop over picture rows that assigned each row to one grid row would leave holes. I keep the outer loop over grid rows and let each one read the rows it covers, so row 0 is simply converted four times. At most 32 rows are read in such a picture, which is an acceptable repetition even for a very wide strip.

The bounds computation is written out twice today, once for rows and once for columns, with the same 64-bit product and the same std::max that guarantees at least one pixel. The columns are now needed for every row, so I compute them once up front. Both directions go through one helper, PartOfSide, which returns a begin and an end. The comment about overflow and height 10 moves there, since it explains that formula.

In HashLuminance the row reader starts at luma + y * stride, so padding after the visible pixels is still skipped. The program's callers pass the width as the stride, but the parameter allows more and has to keep working. In HashRgba the row starts at y * width * 4 bytes, computed in std::size_t so that a large picture does not overflow 32 bits. The weights and the ignored alpha byte stay as they are. The check for zero width or height stays in front of both, so ShrinkToGrid never sees an empty side.

The signatures of both public functions stay the same, so callers have nothing to adapt. The description at the top of the file says that the input becomes a float plane, which is no longer true, so it has to speak of rows instead. The std::vector stays in use for the row buffer.

A test should pin down that the hashes are unchanged. The simplest way is to compute reference hashes with a plain whole-plane reduction in the test, or to record them beforehand, and to compare them for a few sizes: one that 32 divides, such as 64x64, one that it does not, such as 100x75, and one below the grid, such as 10x10. A luminance picture with a stride larger than its width should hash like its packed copy, with the padding filled with bright values so that a wrong offset shows. An RGBA case with varying alpha completes the set.

@@ -1,6 +1,6 @@
 /*
- * Computes two 64-bit perceptual hashes of a picture's luminance: either input becomes a float
- * plane, is shrunk to a 32x32 grid of means, then hashed by the signs of its lowest 8x8 DCT
+ * Computes two 64-bit perceptual hashes of a picture's luminance: either input is read as float
+ * rows, one at a time, shrunk to a 32x32 grid of means, then hashed by the signs of its lowest 8x8 DCT
  * frequencies and by which of 8x8 cells lie above their median. Both hashes are 8x8 bit matrices,
  * bit row*8+column. Turned gives the hashes of any of the eight EXIF orientations by bit moves
  * alone, without decoding again.
@@ -21,24 +21,46 @@
 constexpr int kBlock = 8;   // frequencies kept, cells of the layout
 using Grid = std::array<float, kGrid * kGrid>;
 
+// The picture rows or columns that one grid row or column covers, end excluded.
+struct Part {
+    uint32_t begin;
+    uint32_t end;
+};
+
+// Part n of a side of the picture; never empty.
+Part PartOfSide(uint32_t side, int n)
+{
+    // The 64-bit products keep side * 32 from overflowing; for height 10, part 3 covers row 0
+    // alone (30/32 = 0, 40/32 = 1), which is how small pictures repeat pixels.
+    const uint32_t begin = static_cast<uint32_t>(uint64_t{side} * n / kGrid);
+    const uint32_t next = static_cast<uint32_t>(uint64_t{side} * (n + 1) / kGrid);
+    return {begin, std::max(begin + 1, next)};
+}
+
 // Each grid point is the mean of the pixels whose centres fall into its part of the picture; a
-// picture smaller than the grid repeats its pixels.
-Grid ShrinkToGrid(const float* luma, uint32_t width, uint32_t height)
-{
+// picture smaller than the grid repeats its pixels. readRow(y, row) writes the luminance of
+// picture row y to row, width floats; only one row is held at a time.
+template <typename ReadRow>
+Grid ShrinkToGrid(uint32_t width, uint32_t height, const ReadRow& readRow)
+{
+    std::array<Part, kGrid> columns{};
+    for (int gx = 0; gx < kGrid; ++gx) columns[gx] = PartOfSide(width, gx);
+    std::vector<float> row(width);
     Grid grid{};
     for (int gy = 0; gy < kGrid; ++gy) {
-        // The 64-bit products keep height * 32 from overflowing; for height 10, gy 3 covers row 0
-        // alone (30/32 = 0, 40/32 = 1), which is how small pictures repeat pixels.
-        const uint32_t y0 = static_cast<uint32_t>(uint64_t{height} * gy / kGrid);
-        const uint32_t y1 = std::max(y0 + 1, static_cast<uint32_t>(uint64_t{height} * (gy + 1) / kGrid));
+        const Part rows = PartOfSide(height, gy);
+        // Each sum takes its pixels row by row, left to right; another order could round
+        // differently and flip a hash bit.
+        std::array<double, kGrid> sums{};
+        for (uint32_t y = rows.begin; y < rows.end; ++y) {
+            readRow(y, row.data());
+            for (int gx = 0; gx < kGrid; ++gx) {
+                for (uint32_t x = columns[gx].begin; x < columns[gx].end; ++x) sums[gx] += row[x];
+            }
+        }
         for (int gx = 0; gx < kGrid; ++gx) {
-            const uint32_t x0 = static_cast<uint32_t>(uint64_t{width} * gx / kGrid);
-            const uint32_t x1 = std::max(x0 + 1, static_cast<uint32_t>(uint64_t{width} * (gx + 1) / kGrid));
-            double sum = 0;
-            for (uint32_t y = y0; y < y1; ++y) {
-                for (uint32_t x = x0; x < x1; ++x) sum += luma[std::size_t{y} * width + x];
-            }
-            grid[gy * kGrid + gx] = static_cast<float>(sum / (double(y1 - y0) * (x1 - x0)));
+            const double pixels = double(rows.end - rows.begin) * (columns[gx].end - columns[gx].begin);
+            grid[gy * kGrid + gx] = static_cast<float>(sums[gx] / pixels);
         }
     }
     return grid;
@@ -157,24 +179,23 @@
 {
     // A picture with no pixels gives the default hashes.
     if (width == 0 || height == 0) return {};
-    std::vector<float> plane(std::size_t{width} * height);
-    for (uint32_t y = 0; y < height; ++y) {
+    return HashGrid(ShrinkToGrid(width, height, [=](uint32_t y, float* row) {
         // stride is the distance between rows in bytes and may exceed width.
-        for (uint32_t x = 0; x < width; ++x) plane[std::size_t{y} * width + x] = luma[y * stride + x];
-    }
-    return HashGrid(ShrinkToGrid(plane.data(), width, height));
+        const uint8_t* source = luma + y * stride;
+        for (uint32_t x = 0; x < width; ++x) row[x] = source[x];
+    }));
 }
 
 PerceptualHashes HashRgba(const uint8_t* rgba, uint32_t width, uint32_t height)
 {
     if (width == 0 || height == 0) return {};
-    std::vector<float> plane(std::size_t{width} * height);
-    for (std::size_t n = 0; n < plane.size(); ++n) {
-        const uint8_t* p = rgba + n * 4;
-        // The Rec. 601 luma weights; alpha is ignored.
-        plane[n] = 0.299f * p[0] + 0.587f * p[1] + 0.114f * p[2];
-    }
-    return HashGrid(ShrinkToGrid(plane.data(), width, height));
+    return HashGrid(ShrinkToGrid(width, height, [=](uint32_t y, float* row) {
+        const uint8_t* p = rgba + std::size_t{y} * width * 4;
+        for (uint32_t x = 0; x < width; ++x, p += 4) {
+            // The Rec. 601 luma weights; alpha is ignored.
+            row[x] = 0.299f * p[0] + 0.587f * p[1] + 0.114f * p[2];
+        }
+    }));
 }
 
 PerceptualHashes Turned(const PerceptualHashes& hashes, int form)
